The browser icon search only knows a fixed handful of icon sizes in the "hicolor" theme. An icon installed only at another size, such as 512x512, 72x72 or 24x24, is treated as missing, and a 512x512 icon loses to a 256x256 one beside it. The search is meant to give the largest icon, so it should consider whichever square pixel sizes the theme actually has, largest first. Sizes below 32x32 should be used only when no application folder offers anything better. The precedence of application folders, and the order among today's sizes, scalable drawings and pixmaps, should stay as they are.

The search for a themed icon runs over the application folders and, beside each one, tries seven folder names from the `sizes` array: 256x256, 128x128, 96x96, 64x64, 48x48, 32x32 and scalable. After those it tries `/pixmaps/`. Any other size folder in the theme is never looked at, however good the icon in it is. The declared purpose of the lookup is to return the largest of the theme's application icons, and the array breaks that promise at both ends.

Take one data folder, `/usr/share`, and an icon named `web` that is installed as a PNG at 512x512 and 256x256. Today the answer is `/usr/share/icons/hicolor/256x256/apps/web.png`, because 256x256 is the first name tried. If only the 512x512 file exists and there is no pixmap, the answer is an empty string, although a perfectly good file is there. With the sizes taken from the disk, both cases give `/usr/share/icons/hicolor/512x512/apps/web.png`.

The obvious small remedy is to add 512x512 and a few more names to the array. That only moves the gap, since 72x72 or 1024x1024 would be the next size to be forgotten. I prefer to list the directories under `icons/hicolor` and read the sizes from their names. The theme's index file would be the more formal source, but it would need a parser for a different kind of file, and the directory names already say what this search needs.

`themeEdges()` takes the number before the first `x` and accepts a directory only when its whole name equals that number written twice around an `x`. So `symbolic`, a non-square `24x32` and a scaled `256x256@2` are all skipped, as they are today. The edges are sorted numerically in descending order, because a plain sort by name would put 96x96 ahead of 256x256.

Small sizes need more care than large ones. If a 24x24 icon simply joined the end of the list, a 24x24 file beside the first application folder would beat a 48x48 file beside the second, which is the file returned today. It would also beat a pixmap that wins today. I therefore keep 32 as the smallest preferred edge, since that is the smallest pixel size the array has now. A smaller icon is only remembered in `lastResort` and returned once all the folders have been searched. With 24x24 beside the first folder and 48x48 beside the second, the result is still the 48x48 file. With the 24x24 file alone, the result changes from empty to that file.

Scalable drawings come after 32x32 today and before pixmaps, and that order has to hold. Neither has a pixel size in its path, so after the numbered sizes one short loop tries the scalable folder and then the pixmaps folder. Both return at once, so both still come ahead of a remembered small icon. The extension pair is now needed for the numbered sizes as well as for these two places, so I put it in `iconFile()`, which keeps PNG ahead of SVG and checks each candidate with `isFile()` as before.

Folder order still outranks size for everything from 32x32 up, and this has one consequence worth stating. A 72x72 icon beside the first folder now wins over a 256x256 icon beside the second, where today the 72x72 file goes unseen and the second folder supplies the answer. That is the existing rule applied to a size that used to be ignored, so I accept it. The comment on folder order has to mention the exception for small icons, and the comment on pixmaps has to cover drawings too.

Listing a directory costs one extra read per application folder that the search reaches, and in return only existing size folders are probed. A theme directory that can be entered but not listed would now yield no numbered sizes, while fixed names could still be probed there. That is an unusual permission setup for icon folders, and I don't think it justifies keeping the array as a second source. A missing theme directory gives an empty list, and the search goes on to the scalable and pixmap paths.

Tests should use temporary data folders and pin down 512x512 over 256x256, an odd size such as 72x72 found alone, and 256x256 over 96x96 to catch sorting by name. They should also check that a 24x24 icon loses to a scalable drawing, to a pixmap and to a 48x48 icon beside a later folder, yet is returned when nothing else exists. A directory named `256x256@2` should be ignored. A 32x32 icon beside the first folder should still win over a 256x256 one beside the second.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace hl::BrowserIcon {
 namespace {
@@ -20,30 +22,57 @@
     return info.isFile() && info.isReadable();
 }
 
+// The icon file whose path without the extension is `stem`; empty when there is none.
+QString iconFile(const QString& stem)
+{
+    for (const char* ext : {".png", ".svg"}) {
+        const QString candidate = stem + QLatin1String(ext);
+        if (isFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The edges of the "<n>x<n>" folders the hicolor theme has below `data`, largest first. Folders
+// named otherwise ("scalable", "256x256@2") are left out.
+QList<int> themeEdges(const QString& data)
+{
+    QList<int> edges;
+    const QStringList names = QDir(data + QStringLiteral("/icons/hicolor")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        const int edge = name.section(u'x', 0, 0).toInt();
+        if (edge > 0 && name == QStringLiteral("%1x%1").arg(edge))
+            edges.append(edge);
+    }
+    std::sort(edges.rbegin(), edges.rend());
+    return edges;
+}
+
 QString themeIcon(const QString& name, const QStringList& applicationFolders)
 {
-    static const char* const sizes[] = {"256x256", "128x128", "96x96", "64x64", "48x48", "32x32", "scalable"};
+    constexpr int smallestPreferred = 32;
+    QString lastResort;
     // Folder order outranks size: a 32x32 icon beside the first folder wins over a 256x256 one
-    // beside the second.
+    // beside the second. Only a smaller icon has to wait until all the folders were searched.
     for (const QString& folder : applicationFolders) {
         // <data>/applications → <data>/icons/hicolor/<size>/apps/<name>.<ext>
         const QString data = QFileInfo(folder).path();
-        for (const char* size : sizes)
-            for (const char* ext : {".png", ".svg"}) {
-                const QString candidate = data + QStringLiteral("/icons/hicolor/") + QLatin1String(size)
-                                          + QStringLiteral("/apps/") + name + QLatin1String(ext);
-                if (isFile(candidate))
-                    return candidate;
-            }
-        // Pixmaps have no size to choose by, so they are tried only after this folder's themed
-        // sizes.
-        for (const char* ext : {".png", ".svg"}) {
-            const QString candidate = data + QStringLiteral("/pixmaps/") + name + QLatin1String(ext);
-            if (isFile(candidate))
-                return candidate;
+        for (const int edge : themeEdges(data)) {
+            const QString icon = iconFile(data + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(edge) + name);
+            if (edge >= smallestPreferred && !icon.isEmpty())
+                return icon;
+            if (lastResort.isEmpty())
+                lastResort = icon;
+        }
+        // Drawings and pixmaps have no size to choose by, so they are tried only after this
+        // folder's preferred sizes, drawings first.
+        for (const char* unsized : {"/icons/hicolor/scalable/apps/", "/pixmaps/"}) {
+            const QString icon = iconFile(data + QLatin1String(unsized) + name);
+            if (!icon.isEmpty())
+                return icon;
         }
     }
-    return {};
+    return lastResort;
 }
 
 }  // namespace
